MHz texts and T/R period seconds are worked out in several unrelated ways: some go through floating point, one reads whole hertz, and the trimming of trailing zeros exists twice. The dial change header suffers visibly. A dial from 1 to 99 Hz is written in exponent notation, and one of 1 THz or more can lose its last hertz. Please rewrite these conversions to use whole hertz and whole milliseconds, with one shared rule for trimming. The header should always show a plain, exact decimal number. Ordinary dials, button texts, scheduler entries and period seconds must come out as they do today.

The same quantity, a frequency in whole hertz, is turned into MHz text or back in four functions, and each has its own method. `dial_header_line` divides by 1.e6 and relies on the stream's precision, `button_label` divides by 1e6 and trims a six-decimal text, `button_mhz` trims a locale's text with nearly the same loop, and `scheduler_entry` parses digits without floating point. Only the last of these is exact by construction. `period_phase` adds a fifth calculation in doubles, on the seconds of the day.

The visible fault is in the header. With `setRealNumberPrecision(12)` the stream still uses its default notation, which switches to an exponent when the value is below 0.0001. A dial of 50 Hz is 0.00005 MHz, so it is written as 5e-05. That is a poor thing to put into ALL.TXT, where dial control sends this line, because anything that reads the log expects a decimal number before "MHz".

The other end of the range has a quieter fault. Twelve significant digits are enough while the MHz have at most six digits before the point. At 1,000,000,000,001 Hz the exact text is 1000000.000001, which needs thirteen digits, so the present code prints 1000000 and drops the final hertz. No ordinary dial reaches that range, but it shows that the precision setting is a chosen limit and not a guarantee.

I could repair the header alone by switching the stream to fixed notation with six decimals. That would bring in trailing zeros, so I would need a third copy of the trimming loop beside the two in `button_label` and `button_mhz`. The better fix is to write the conversion once from integers and let the header and the ambiguous button label both use it.

That conversion is `mhz_text`. It takes the quotient and the remainder of the hertz by `hz_per_mhz`, pads the remainder with leading zeros to six digits, joins the two with a point and trims. The padding matters: for 7,047,500 Hz the remainder is 47500, and without a leading zero the text would read 7.475 and not 7.0475. For 50 Hz the parts are 0 and "000050", which become 0.00005.

An ordinary dial shows that nothing else moves. For 144,174,250 Hz the stream prints 144.17425 today. The new path joins 144 and "174250" into 144.174250 and drops the last zero, which gives the same 144.17425. A dial of 0 also keeps its text: the stream prints 0, and the new path trims "0.000000" first to "0." and then to "0".

The trimming becomes `trim_decimals`, with the decimal point and the number of decimals to keep as parameters. The loop in `button_mhz` is already the general case, since it stops when only `keep` decimals remain. The loop in `button_label` is that case with `keep` at 0. A text without the point must come back untouched, because its final zeros belong to the whole number; `button_mhz` guards against this today with `point >= 0`, and the shared function keeps that guard.

I do not route `button_mhz` through `mhz_text`. It shows a number in the user's locale, and `Radio::frequency_MHz_string` is declared to give six decimals in that notation. Building the number myself would put a plain point where the locale may want a comma, and could lose whatever else the locale adds. So that call stays, and only the trimming is shared. With `keep` 3, which band hopping uses, "7.000000" still stops at "7.000", and with `keep` 0 it still becomes "7".

One detail needs care there. `decimalPoint()` returns a `QChar` in one major version of Qt and a `QString` in the next. The present code compiles with either, because `indexOf` and `endsWith` accept both types. Wrapping the value as `QString {locale.decimalPoint()}` keeps that freedom, and measuring with `point.size()` avoids a hidden assumption that the point is one character long.

For `scheduler_entry` I move the number parsing into `hz_from_mhz`, as the counterpart of `mhz_text`, so the six decimals and the factor of one million are named once for both directions. The order of checks stays: an empty whole part or more than six decimals fails, then any character that is not a digit, then more than 100000 whole MHz, then a result of zero. "14.074" still gives 14 and "074000", so 14,074,000 Hz, and "0.000000" still gives no entry.

The removal of "*" and the replacement of a decimal comma stay in `scheduler_entry`, before the call. They belong to the notation of an entry and not to MHz in general. The handling of the mode after the frequency is also unaffected, since only the source of `qsy.hz` changes.

`period_phase` gives right answers today, because 7.5 and 3.75 are exact in binary and `std::fmod` is exact. It is still the one place that needs a double for a quantity that is whole in milliseconds. With FT4 as 7500 ms, second 37 gives 37,000 % 7,500 = 7,000 ms and so 7, as `fmod` does now. FT2 at second 59 leaves 2.75 s today and 2,750 ms afterwards, and both truncate to 2. Nothing then needs `<cmath>`.

The fallback deserves the same attention. MSK144 uses its own period only when `msk144Period` is positive; otherwise it falls to 60 s together with the modes that are not listed. `period_ms` keeps that rule, so the divisor is never zero. It also widens the `int` to `qint64` before multiplying by 1000, so a large period cannot overflow. The integer remainder takes the sign of the dividend, as `fmod` does.

Tests should pin the header at 50 Hz, at 0, at 144,174,250 Hz and at 1,000,000,000,001 Hz, since the first and last are the cases whose text changes. For the rest I want cases that hold before and after: a label for 7,047,500 Hz with its inner zero, `button_mhz` with `keep` 0 and 3 in a locale with a decimal comma, an entry with six and with seven decimals, and the phases of FT4, FT2 and MSK144 with a zero period.

@@ -2,7 +2,6 @@
 #include "mainwindow/station/band_change.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <QRegularExpression>
 #include <QTextStream>
@@ -14,6 +13,78 @@
   // kHz of the standard FT8 dial frequencies the Fox/Hound rules know.
   constexpr int standard_ft8_khz[] = {1810,  1840,  1908,  3573,  5357,  7074,  10136, 14074,
                                       18100, 21074, 24915, 28074, 40680, 50313, 70154};
+
+  // T/R periods in milliseconds: FT4's 7.5 s and FT2's 3.75 s are whole numbers in them.
+  struct ModePeriod
+  {
+    char const *mode;
+    qint64 ms;
+  };
+  constexpr ModePeriod mode_periods[] = {{"FT8", 15000}, {"FT4", 7500}, {"FT2", 3750}};
+
+  // Modes not listed, and MSK144 without a positive period, use 60 s.
+  qint64 period_ms(QString const &mode, int msk144Period)
+  {
+    if (mode == QLatin1String("MSK144") && msk144Period > 0)
+      return static_cast<qint64>(msk144Period) * 1000;
+    for (auto const &p : mode_periods)
+      if (mode == QLatin1String(p.mode))
+        return p.ms;
+    return 60000;
+  }
+
+  // One MHz in hertz, and the decimals of a MHz text that reach down to the single hertz.
+  constexpr quint64 hz_per_mhz = 1000000;
+  constexpr int mhz_decimals = 6;
+
+  // Zeros are chopped from the end only while more than keep decimals follow the point, then a
+  // point left bare goes too. A text without the point is a whole number and stays as it is.
+  QString trim_decimals(QString text, QString const &point, int keep)
+  {
+    int const at = text.indexOf(point);
+    if (at < 0)
+      return text;
+    while (text.size() - at - point.size() > keep && text.endsWith(QLatin1Char('0')))
+      text.chop(1);
+    if (text.endsWith(point))
+      text.chop(point.size());
+    return text;
+  }
+
+  // The MHz in their shortest form, exact to the hertz: 144,174,250 Hz is 144 and "174250", which
+  // gives "144.17425". The hertz are padded in front, so 7,047,500 Hz gives "7.0475".
+  QString mhz_text(quint64 hz)
+  {
+    QString const whole = QString::number(hz / hz_per_mhz);
+    QString const fraction =
+        QString::number(hz % hz_per_mhz).rightJustified(mhz_decimals, QLatin1Char('0'));
+    return trim_decimals(whole + QLatin1Char('.') + fraction, QStringLiteral("."), 0);
+  }
+
+  // The way back: MHz with at most six decimals, read as whole hertz without floating point, so
+  // "14.074" and "14.074000" are both 14,074,000 Hz. None unless it is a positive number.
+  std::optional<quint64> hz_from_mhz(QString const &number)
+  {
+    int const point = number.indexOf(QLatin1Char('.'));
+    QString const whole = point < 0 ? number : number.left(point);
+    QString const fraction = point < 0 ? QString {} : number.mid(point + 1);
+    if (whole.isEmpty() || fraction.size() > mhz_decimals)
+      return std::nullopt;
+    for (QChar const c : whole + fraction)
+      if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return std::nullopt;
+    bool ok = false;
+    quint64 const mhz = whole.toULongLong(&ok);
+    // Above 100 GHz is no dial of any band.
+    if (!ok || mhz > 100000)
+      return std::nullopt;
+    // Padding makes the fraction count hertz: "074" becomes "074000", which is 74,000 Hz.
+    quint64 const hz = mhz * hz_per_mhz +
+                       fraction.leftJustified(mhz_decimals, QLatin1Char('0')).toULongLong();
+    if (hz == 0)
+      return std::nullopt;
+    return hz;
+  }
 }
 
 QString band_change::dial_header_line(QDateTime const &utc, quint64 dialHz, QString const &mode,
@@ -21,29 +92,18 @@
 {
   QString line;
   QTextStream out {&line};
-  // Twelve significant digits keep the dial to the hertz in the shortest form: 144,174,250 Hz
-  // prints as 144.17425, where the stream's default six digits would round it to 144.174.
-  out.setRealNumberPrecision(12);
-  out << utc.toString(QStringLiteral("yyyyMMdd_hhmmss")) << "  " << dialHz / 1.e6 << " MHz  "
+  // The dial goes in as finished text: the stream's own number format would round a long one and
+  // write a very small one with an exponent.
+  out << utc.toString(QStringLiteral("yyyyMMdd_hhmmss")) << "  " << mhz_text(dialHz) << " MHz  "
       << mode << " KOVA v" << version;
   return line;
 }
 
 int band_change::period_phase(qint64 secondsOfDay, QString const &mode, int msk144Period)
 {
-  // Modes not listed, and MSK144 without a positive period, use 60 s.
-  double period = 60.0;
-  if (mode == QLatin1String("FT8"))
-    period = 15.0;
-  else if (mode == QLatin1String("FT4"))
-    period = 7.5;
-  else if (mode == QLatin1String("FT2"))
-    period = 3.75;
-  else if (mode == QLatin1String("MSK144") && msk144Period > 0)
-    period = msk144Period;
-  // The whole seconds are folded into the period and truncated: FT4 at second 37 gives fmod(37,
-  // 7.5) = 7.0, so 7.
-  return static_cast<int>(std::fmod(static_cast<double>(secondsOfDay), period));
+  // The whole seconds are folded into the period and truncated: FT4 at second 37 gives 37,000 %
+  // 7,500 = 7,000 ms, so 7.
+  return static_cast<int>(secondsOfDay * 1000 % period_ms(mode, msk144Period) / 1000);
 }
 
 bool band_change::resets_history(quint64 newDialHz, quint64 lastDialHz)
@@ -169,29 +229,11 @@
   // Every "*" is removed from the part before the first blank, not only a leading one.
   number = number.remove(QLatin1Char('*')).trimmed();
   number.replace(QLatin1Char(','), QLatin1Char('.'));
-  // MHz with at most six decimals, read as whole hertz without floating
-  // point: "14.074" and "14.074000" are both 14,074,000 Hz.
-  int const point = number.indexOf(QLatin1Char('.'));
-  QString const whole = point < 0 ? number : number.left(point);
-  QString fraction = point < 0 ? QString {} : number.mid(point + 1);
-  if (whole.isEmpty() || fraction.size() > 6)
-    return std::nullopt;
-  for (QChar const c : whole + fraction)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-      return std::nullopt;
-  // Padding makes the fraction count hertz: "14.074" has whole 14 and fraction "074000", giving
-  // 14×1,000,000 + 74,000 = 14,074,000 Hz.
-  fraction = fraction.leftJustified(6, QLatin1Char('0'));
-  bool ok = false;
-  quint64 const mhz = whole.toULongLong(&ok);
-  // Above 100 GHz is no dial of any band.
-  if (!ok || mhz > 100000)
-    return std::nullopt;
-  quint64 const hz = mhz * 1000000 + fraction.toULongLong();
-  if (hz == 0)
+  std::optional<quint64> const hz = hz_from_mhz(number);
+  if (!hz)
     return std::nullopt;
   Qsy qsy;
-  qsy.hz = hz;
+  qsy.hz = *hz;
   // A mixed slot ignores the entry's mode text. Otherwise the mode is up to four characters after
   // the first blank, and an entry with no blank has an empty mode.
   if (mixed) {
@@ -223,16 +265,9 @@
 
 QString band_change::button_label(quint64 f, QString const &band, bool ambiguous)
 {
-  if (ambiguous) {
-    // Trailing zeros and then a bare point are dropped: 7,000,000 Hz goes from "7.000000" to "7."
-    // to "7".
-    QString text = QString::number(f / 1e6, 'f', 6);
-    while (text.endsWith(QLatin1Char('0')))
-      text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-      text.chop(1);
-    return text;
-  }
+  // The shortest MHz: 7,000,000 Hz is "7".
+  if (ambiguous)
+    return mhz_text(f);
   static QRegularExpression const metres {QStringLiteral("^\\d+m$")};
   // "20m" becomes "20". "70cm" fails the digits-then-m pattern and stays whole.
   return metres.match(band).hasMatch() ? band.chopped(1) : band;
@@ -240,17 +275,10 @@
 
 QString band_change::button_mhz(quint64 f, int keep, QLocale const &locale)
 {
-  QString text = Radio::frequency_MHz_string(f, locale);
-  int const point = text.indexOf(locale.decimalPoint());
-  if (point >= 0) {
-    // Zeros are chopped only while more than keep decimals remain. With keep 3, "7.000000" stops
-    // at "7.000", while keep 0 reduces it to "7".
-    while (text.size() - point - 1 > keep && text.endsWith(QLatin1Char('0')))
-      text.chop(1);
-    if (text.endsWith(locale.decimalPoint()))
-      text.chop(1);
-  }
-  return text + QStringLiteral(" MHz");
+  // The number stays in the locale's notation, so the trimming looks for the locale's point. With
+  // keep 3, "7.000000" stops at "7.000", while keep 0 reduces it to "7".
+  QString const text = Radio::frequency_MHz_string(f, locale);
+  return trim_decimals(text, QString {locale.decimalPoint()}, keep) + QStringLiteral(" MHz");
 }
 
 int band_change::due_slot(QList<Slot> const &entries, QTime const &utc, bool on, bool txEnabled)
